When the saver turns away a word on its command line, the message seldom helps. A misspelt name such as --tessellation, an abbreviation such as --r that fits several options, and a flag given a value as in --root=1 all get the same "unknown or ambiguous option". A name typed without its dashes is merely an "unexpected argument".

Say which options an ambiguous word could mean, suggest the nearest name or names for a likely slip, dashes forgotten or not, and say plainly that a flag takes no value. Otherwise keep today's opening words, and leave what is accepted unchanged.

The parser hands each word to getopt_long_only, and when getopt answers '?' it produces one sentence: "unknown or ambiguous option " followed by argv[optind - 1]. That single answer covers three different mistakes, and the sentence leaves the user to work out which one was made. On a usage error the program prints this reason and then the usage, so the reader has to compare the word against the whole option list by eye.

The first mistake is a misspelling. The option is spelt tesselation, with one l, so a user who writes --tessellation has made a very natural slip. Today the result is "unknown or ambiguous option --tessellation", and the difference of a single letter is easy to miss in the usage that follows. A message that names --tesselation settles it at once.

The second mistake is an abbreviation that fits more than one name. getopt accepts any beginning that fits exactly one option, but --r fits both --ripples and --root. The program has the whole table of names at hand and still does not say which ones collided.

The third case is the one where the present text is wrong. With --root=1 the option is neither unknown nor ambiguous: getopt recognises root, sees that it takes no argument, and returns '?' with root's code in optopt. The present '?' branch does not read optopt, so the user is told that --root=1 is unknown or ambiguous, although the only fault is the value.

Those three cases can be told apart without parsing the command line a second time. When a flag is refused for its value, optopt holds that flag's code, and every option code starts at kFirstScene, which is 256. For an unknown or ambiguous long option glibc sets optopt to 0, and a refused short option leaves a character there. So a test for code >= kFirstScene in the new Refusal function separates the value mistake from the other two, and NameOf then gives the full name even when the flag was abbreviated.

For the ambiguous case I collect the names that begin with what was typed, which is the same prefix rule that getopt applies. If more than one fits, they are listed in the table's order. The scene's options come before the saver's own in that table, so --r gives "unknown or ambiguous option --r: could be --ripples or --root". NameIn takes off one or two dashes and anything from "=" on, so -r and --r=3 are compared in the same way, while the message still shows the word exactly as it was typed.

For a misspelling I want the nearest name by edit distance, counting letters put in, left out or changed. A simpler rule, such as a shared first letter or a shared beginning, would suggest too much for some words and nothing for a slip in the first letter. The distance needs only one row of counts, and the names are few and short, so there is no reason to do anything cleverer on a path that ends in a usage error anyway.

The limit matters more than the algorithm. A suggestion that is plainly unrelated is worse than none, so a word shorter than five characters may be one edit away and a longer word two. With that limit --foo gets no suggestion, because fps and root are both two edits from it, while --shceme still reaches --scheme, since two swapped letters count as two edits.

Ties need a decision as well. The word --sped is one edit from --speed and one edit from --seed, and nothing in the word says which was meant. Picking the first in the table would look like knowledge that the program does not have, so NamesNear keeps every name at the least distance, and Listed joins them with commas and a final "or".

The other refusal is the word that is no option at all. Someone who types root without dashes gets "unexpected argument root" today. The same search gives "unexpected argument root: did you mean --root?". I leave out the suggestion when the word starts with a dash: such a word can arrive here after a bare "--", and proposing --root to someone who typed --root there would only confuse.

I considered replacing the opening words with separate "unknown option" and "ambiguous option" texts. They would read slightly better, but a wrapper script or a test may match the present sentence, and keeping it as a lead means such a match on its beginning still succeeds. Where nothing is near enough, the message stays identical to today's. The flag with a value is the exception: calling a known option unknown is the error being fixed, so --root=1 becomes "--root takes no value", which also matches the neighbouring "needs a value" message in form.

Two edge cases need care. A word such as --=5 has an empty name, and every option begins with the empty string, so the prefix search would list the entire table; Refusal returns the plain message there instead. The table also ends in a row whose name is null, and turning that into a string_view would be undefined behaviour, so Names leaves it out once and both searches start from Names.

Nothing about acceptance moves. The new functions run only after a word has been refused, ParseSaverOptions still returns kUsageError in those branches, and the same options take effect as before. No option is added and the usage text is not touched, which matters because a test holds the man page's options equal to those in SaverUsage.

Tests should pin the exact text for one example of each kind: --tessellation with its single suggestion, --r with both candidates, --root=1 and an abbreviated flag with a value, and root without dashes. They should also check that --sped mentions both --speed and --seed, that --foo and --=5 keep the plain sentence, and that a dashed word after "--" gets no suggestion. The order of --speed and --seed follows the scene's table, so it is probably safer to check that both names appear than to fix their order.

@@ -1,11 +1,16 @@
 // Every value is checked against its range here, so that a bad one is named
-// before any window is touched; the picture's options are the Scene's.
+// before any window is touched; the picture's options are the Scene's. A word that
+// is refused is answered with the options it was probably meant for, where there are any.
 #include "saver/SaverOptions.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Defaults.h"
@@ -14,7 +19,8 @@
 
 namespace {
 // The hack's own options; the picture's come before them, numbered from kFirstScene
-// in the order of the scene's table. Above every character, so no short option is meant.
+// in the order of the scene's table. Above every character, so no short option is meant,
+// and Refusal can tell a code that getopt left in optopt from a character or 0.
 enum OptionCode : int {
   // Scene options take codes from 256 upward, one per row of the scene's table, so that table must
   // stay under 256 rows or its codes would reach kDelay at 512 and the codes after it.
@@ -35,7 +41,8 @@
   int code = kFirstScene;
   for (const SceneOption& scene : SceneOptionTable()) {
     // An empty wants marks a flag, which gets no_argument; TakeSceneOption refuses a flag that is
-    // given a value and a valued option that is given none, so the two must agree.
+    // given a value and a valued option that is given none, so the two must agree. getopt itself
+    // refuses a flag given one after "=", and Refusal says so.
     options.push_back(
         {scene.name, scene.wants.empty() ? no_argument : required_argument, nullptr, code++});
   }
@@ -60,12 +67,80 @@
 constexpr uint64_t kMaxDelayUs = 10000000;     // ten seconds a frame
 constexpr uint64_t kMaxWindowId = 0x1fffffff;  // X ids are 29 bits; 0 is None
 
+// A word shorter than this is taken for a slip of a name only one edit away, a longer one for
+// a slip of a name up to two edits away.
+constexpr size_t kLongWord = 5;
+
+// Every option's name, in the table's order, without the null one that ends the table.
+std::vector<std::string_view> Names() {
+  std::vector<std::string_view> names;
+  for (const option& entry : Options()) {
+    if (entry.name != nullptr) names.push_back(entry.name);
+  }
+  return names;
+}
+
 // A linear search by code; a code that no row carries gives "?" rather than a null name.
 const char* NameOf(int code) {
   for (const option& entry : Options()) {
     if (entry.val == code) return entry.name;
   }
   return "?";
+}
+
+// The name in a word as typed: without its one or two dashes, and without "=" and what follows.
+std::string_view NameIn(std::string_view word) {
+  for (int dashes = 0; dashes < 2 && word.starts_with('-'); ++dashes) word.remove_prefix(1);
+  return word.substr(0, word.find('='));
+}
+
+// The names that begin with what was typed, which is how getopt reads an abbreviation.
+std::vector<std::string_view> NamesBeginning(std::string_view typed) {
+  std::vector<std::string_view> names = Names();
+  std::erase_if(names, [typed](std::string_view name) { return !name.starts_with(typed); });
+  return names;
+}
+
+// The least number of letters put in, left out or changed that turns one word into the other.
+size_t Edits(std::string_view from, std::string_view to) {
+  // row[i] is the count between the part of from read so far and the first i letters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char letter : from) {
+    size_t diagonal = row[0]++;
+    for (size_t i = 1; i < row.size(); ++i) {
+      const size_t changed = diagonal + (letter == to[i - 1] ? 0u : 1u);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// The names nearest to what was typed, all of them where several are equally near; none where
+// even the nearest is too far off to be what was meant.
+std::vector<std::string_view> NamesNear(std::string_view typed) {
+  size_t least = typed.size() < kLongWord ? 1 : 2;
+  std::vector<std::string_view> nearest;
+  for (const std::string_view name : Names()) {
+    const size_t edits = Edits(typed, name);
+    if (edits > least) continue;
+    if (edits < least) nearest.clear();
+    least = edits;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Names as a message lists them: "--ripples or --root", with commas before the last two.
+std::string Listed(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += "--";
+    list += names[i];
+  }
+  return list;
 }
 
 // One option into options; false with the reason, which names the option.
@@ -93,6 +168,34 @@
       // "--" is put in front of it, as in: --ripples wants a whole number from 1 to 8, not "9".
       return TakeSceneOption(NameOf(code), value, &options->scene, &why) || Fail(error, "--" + why);
   }
+}
+
+// The message, followed by the names nearest to what was typed where there are any.
+std::string WithNearest(const std::string& message, std::string_view typed) {
+  const std::vector<std::string_view> names = NamesNear(typed);
+  if (names.empty()) return message;
+  return message + ": did you mean " + Listed(names) + "?";
+}
+
+// Why getopt refused a word that looks like an option; code is what it left in optopt.
+std::string Refusal(const std::string& word, int code) {
+  // getopt knew the option and names it by its code: a flag that was given a value.
+  if (code >= kFirstScene) return std::string("--") + NameOf(code) + " takes no value";
+  const std::string refused = "unknown or ambiguous option " + word;
+  const std::string_view typed = NameIn(word);
+  // Every name begins with nothing, so a word like --=5 would list them all.
+  if (typed.empty()) return refused;
+  const std::vector<std::string_view> meant = NamesBeginning(typed);
+  if (meant.size() > 1) return refused + ": could be " + Listed(meant);
+  return WithNearest(refused, typed);
+}
+
+// Why a word that is no option was refused: perhaps a name without its dashes.
+std::string StrayWord(const std::string& word) {
+  const std::string refused = "unexpected argument " + word;
+  // A word with dashes can come here after a bare "--"; its dashes are not what it lacks.
+  if (word.starts_with('-')) return refused;
+  return WithNearest(refused, NameIn(word));
 }
 }  // namespace
 
@@ -130,7 +233,8 @@
     }
     if (code == '?') {
       // getopt has already stepped past the word it refused, so that word is argv[optind - 1].
-      Fail(error, std::string("unknown or ambiguous option ") + argv[optind - 1]);
+      // optopt holds a flag's code when the flag was given a value, which Refusal tells apart.
+      Fail(error, Refusal(argv[optind - 1], optopt));
       return ParseResult::kUsageError;
     }
     if (!Take(code, optarg, &parsed, error)) return ParseResult::kUsageError;
@@ -138,7 +242,7 @@
   // Because of "+", parsing stops at the first word that is not an option; any such word is
   // refused rather than ignored.
   if (optind < argc) {
-    Fail(error, std::string("unexpected argument ") + argv[optind]);
+    Fail(error, StrayWord(argv[optind]));
     return ParseResult::kUsageError;
   }
   *options = parsed;
